The MetalView tests leave much of what the view promises unchecked. They should also pin down that the shown frame holds still while new drawing or a clear goes on, when the presented image is made again, that a resized or late-sized view shows drawing at its new size, and that a commit held back by through status appears once the status is lifted. Texture ids, unreadable images, the backing target with and without a screen target, and the frames of a released view need checks too. Otherwise regressions there reach the whiteboard unnoticed. Existing checks must stay.

MetalView draws into a screen target and shows the result through a surface once per display frame. Most of what can go wrong lies between those two: something half drawn appears too early, something cleared disappears from the shown frame, or something committed never appears. The present tests touch these moments only lightly, so I want to extend them along the promises that the view, its renderer and its render target make in their declarations.

The released-view test is a clear example of the weakness. It drops the last shared_ptr, ticks once and expects the weak_ptr to have expired. That proves the object is gone, but the test is called AReleasedViewStopsItsFrames and nothing in it looks at a frame. The view has no pending commit either, so even a stray frame would have nothing to present.

I fix that by committing a dab at (10, 10) before the release and keeping the surface alive separately. With the present lines, the only result is that watch is expired. With the new lines, the same tick must also leave the surface's presentationCount() at 0, although a commit is waiting. A stray frame that still presented would raise that count to 1 and fail the check.

The through-status test has a similar gap. It ends by expecting a presentation count of 0, so it shows that the frames are held back but not what becomes of the drawing. A frame that consumed the commit while writing its log line would pass, and the user would lose a stroke. A separate test therefore ticks once under the status, lifts it, ticks again and expects exactly one presentation with a non-zero pixel at (10, 10).

I lift the status with std::nullopt and not with false. The property is an optional<bool> and its comment says "while set", which leaves open whether a stored false counts as set. Clearing the optional is unambiguous and returns the view to the state in which it is created, so the test does not settle a question that the interface leaves open.

For the ordinary frame cycle I add a test with two dabs on a 40 by 30 view. The dab at (10, 10) is committed and presented, then the dab at (30, 20) is committed without a tick. At that moment the target must hold a non-zero pixel at (30, 20), while the bytes of the presented texture must equal those taken before the second dab. After the next tick the count is 2 and the presented texture has both dabs. This follows from RenderTarget's promise that what is shown never changes under its holder.

Clearing deserves its own case, because clearing in place is right only when nobody holds the texture. After the first dab is presented, clearCanvas(false) must leave the target blank at (10, 10) while the presented texture keeps its dab there. A second dab at (30, 20) and a tick must then show the new dab without the old one. That last step would catch a spare texture that brings erased content back. I pass false so that no immediate repaint can affect the presentation count.

The presented image is what the window paints, and it is documented as made again only after the next presentation. I check that there is none before the first frame, that the same object comes back after a further commit that has not been presented, and that a different object comes back after the next tick. The test keeps the first pointer alive, so a new image cannot reuse its address. I compare the pointers inside EXPECT_TRUE, because platform::Image is only forward-declared by the view's header and the test framework may try to print the pointed-to value of a shared_ptr.

In the resize test, the matrix and the texture widths of 40 and 80 are checked, but nothing is drawn at the new size. I add that both the view's and the surface's drawable size become 80 by 60 before the clear, and that the cleared texture has a height of 60. Then a dab at (60, 45), which lies outside the old 40 by 30 area, must reach the presented texture, and that texture must be 80 pixels wide. I do not assert a presentation count here, because clearCanvas(true) repaints at once and may itself present a frame.

The view made without a size is a different edge case. At present its test sizes the view immediately, so the empty state is never observed. I add that the drawable size is empty, that the target has no texture, and that a tick in this state presents nothing. After setFrameSize({ 40, 30 }) the last quad corner must be (40, 30, 0, 1), because the renderer promises to rebuild a quad that was built for an empty size. The presentation count of 1 expected later in that test is unaffected, since the early tick has nothing to show.

The texture test covers one file with the explicit id "dot". Two more things are promised: a texture made without an id gets a new unique one, and unreadable input raises an error. I make two textures from the same PNG bytes with std::nullopt and expect different ids. Then I try a missing file, a directory and three bytes that are no image. In each of those three cases RecordingView must have recorded nothing.

The failures are declared as GpuError. I use EXPECT_ANY_THROW, because I would still have to check which header declares that type and under which namespace, and the test should not depend on a guess. The looser form still separates an error from a null texture that is returned quietly. If the type turns out to be at hand, narrowing the three checks later is simple.

Finally, backingMetalLayer() should answer the screen target and, without one, log the failure and answer none. I take the target away with setScreenTarget(nullptr) instead of constructing a view that is never initialised, because that keeps the rest of the view in its normal state for destruction. I check only that the log is no longer empty, since the wording of that message is not part of the declared behaviour.

I considered moving the repeated view creation and the buffer copies into fixture helpers, but each test reads well on its own and the existing ones follow the same pattern. All the new cases can use drawDab, nextFrame, bytesOf and the log as they stand. The summary comment at the top lists what the tests cover, so it has to name the new subjects too. No production code needs to change, and every existing expectation remains in place.

@@ -3,8 +3,9 @@
  * calls and records each texture made by textureFromData. ViewCanvas points a brush at the view's
  * screen target, and drawDab draws and commits one dab there. nextFrame advances time by one frame
  * period, so each tick lets the view present what was committed since the last one. The tests
- * cover drawable size and quad, per-frame presentation, resize, sizing after creation, through
- * status, textures from files and releasing the view.
+ * cover drawable size and quad, per-frame presentation, what stays shown while drawing and clearing
+ * go on, the presented image, resize, sizing after creation, through status, textures and their
+ * failures, the backing target and releasing the view.
  */
 #include "platform/gpu/Buffer.h"
 #include "platform/gpu/DrawableSurface.h"
@@ -107,6 +108,56 @@
     EXPECT_EQ(view->surface()->presentationCount(), 1u);
 }
 
+TEST_F(MetalViewTest, DrawingLeavesTheShownFrameAloneUntilTheNextTick)
+{
+    auto view = platform::create<MetalView>(platform::Rect { 0, 0, 40, 30 });
+    drawDab(view, { 10, 10 });
+    nextFrame();
+    ASSERT_EQ(view->surface()->presentationCount(), 1u);
+    // The second dab reaches the target at once, but the shown frame only with the next tick.
+    auto shown = bytesOf(*view->surface()->presentedTexture());
+    drawDab(view, { 30, 20 });
+    EXPECT_NE(view->screenTarget()->texture()->pixel(30, 20), 0u);
+    EXPECT_EQ(bytesOf(*view->surface()->presentedTexture()), shown);
+    nextFrame();
+    EXPECT_EQ(view->surface()->presentationCount(), 2u);
+    EXPECT_NE(view->surface()->presentedTexture()->pixel(10, 10), 0u);
+    EXPECT_NE(view->surface()->presentedTexture()->pixel(30, 20), 0u);
+}
+
+TEST_F(MetalViewTest, AClearBlanksTheTargetButNotTheShownFrame)
+{
+    auto view = platform::create<MetalView>(platform::Rect { 0, 0, 40, 30 });
+    drawDab(view, { 10, 10 });
+    nextFrame();
+    ASSERT_EQ(view->surface()->presentationCount(), 1u);
+    view->clearCanvas(false);
+    EXPECT_EQ(view->screenTarget()->texture()->pixel(10, 10), 0u);
+    EXPECT_NE(view->surface()->presentedTexture()->pixel(10, 10), 0u);
+    // What is drawn after the clear is shown without what was there before it.
+    drawDab(view, { 30, 20 });
+    nextFrame();
+    EXPECT_EQ(view->surface()->presentedTexture()->pixel(10, 10), 0u);
+    EXPECT_NE(view->surface()->presentedTexture()->pixel(30, 20), 0u);
+}
+
+TEST_F(MetalViewTest, ThePresentedImageIsMadeOncePerPresentation)
+{
+    auto view = platform::create<MetalView>(platform::Rect { 0, 0, 40, 30 });
+    EXPECT_TRUE(view->presentedImage() == nullptr);
+    drawDab(view, { 10, 10 });
+    nextFrame();
+    auto first = view->presentedImage();
+    ASSERT_TRUE(first != nullptr);
+    // A commit alone does not make a new image; the presentation that follows it does.
+    drawDab(view, { 30, 20 });
+    EXPECT_TRUE(view->presentedImage() == first);
+    nextFrame();
+    auto second = view->presentedImage();
+    EXPECT_TRUE(second != nullptr);
+    EXPECT_TRUE(second != first);
+}
+
 TEST_F(MetalViewTest, ResizeMovesTheMatrixAndTheTextureWaitsForAClear)
 {
     auto view = platform::create<MetalView>(platform::Rect { 0, 0, 40, 30 });
@@ -117,9 +168,18 @@
     std::memcpy(matrix, view->screenTarget()->uniform_buffer()->contents(), sizeof matrix);
     EXPECT_EQ(matrix[0], 2.0f / 80);
     EXPECT_EQ(view->screenTarget()->texture()->width(), 40u);
+    EXPECT_EQ(view->drawableSize(), (platform::Size { 80, 60 }));
+    EXPECT_EQ(view->surface()->drawableSize(), (platform::Size { 80, 60 }));
     view->clearCanvas(true);
     EXPECT_EQ(view->screenTarget()->texture()->width(), 80u);
+    EXPECT_EQ(view->screenTarget()->texture()->height(), 60u);
     EXPECT_TRUE(view->needsDisplay());
+    // A dab outside the old 40 by 30 area is shown too.
+    drawDab(view, { 60, 45 });
+    nextFrame();
+    ASSERT_TRUE(view->surface()->presentedTexture() != nullptr);
+    EXPECT_EQ(view->surface()->presentedTexture()->width(), 80u);
+    EXPECT_NE(view->surface()->presentedTexture()->pixel(60, 45), 0u);
 }
 
 TEST_F(MetalViewTest, AViewMadeWithoutASizeShowsItsDrawingOnceSized)
@@ -127,7 +187,15 @@
     // A view created without a rect gets its texture only after setFrameSize and clearCanvas.
     // After that, its drawing does reach the presented frame.
     auto view = platform::create<MetalView>();
+    EXPECT_TRUE(view->drawableSize().isEmpty());
+    EXPECT_TRUE(view->screenTarget()->texture() == nullptr);
+    nextFrame();
+    EXPECT_EQ(view->surface()->presentationCount(), 0u);
     view->setFrameSize({ 40, 30 });
+    // The quad built for the empty size is rebuilt for the new one.
+    shader::Vertex corners[4];
+    std::memcpy(corners, view->renderer().render_target_vertex()->contents(), sizeof corners);
+    EXPECT_EQ(corners[3].position, (platform::gpu::Float4 { 40, 30, 0, 1 }));
     view->clearCanvas(false);
     drawDab(view, { 10, 10 });
     nextFrame();
@@ -146,6 +214,18 @@
     nextFrame();
     EXPECT_EQ(log().lines(), (std::vector<std::string> { "进入了画笔的绘画回调", "进入了画笔的绘画回调" }));
     EXPECT_EQ(view->surface()->presentationCount(), 0u);
+}
+
+TEST_F(MetalViewTest, ACommitHeldBackByThroughStatusIsShownOnceItIsLifted)
+{
+    auto view = platform::create<MetalView>(platform::Rect { 0, 0, 40, 30 });
+    drawDab(view, { 10, 10 });
+    view->setThroughStatus(true);
+    nextFrame();
+    view->setThroughStatus(std::nullopt);
+    nextFrame();
+    ASSERT_EQ(view->surface()->presentationCount(), 1u);
+    EXPECT_NE(view->surface()->presentedTexture()->pixel(10, 10), 0u);
 }
 
 TEST_F(MetalViewTest, TexturesFromFilesGoThroughTheViewsOwnTextureMaking)
@@ -162,15 +242,49 @@
     EXPECT_EQ(texture->id(), "dot");
 }
 
+TEST_F(MetalViewTest, TexturesWithoutAnIdGetDifferentOnes)
+{
+    auto view = platform::create<RecordingView>(platform::Rect { 0, 0, 40, 30 });
+    auto png = gputest::pngOf(1, 1, { 1, 2, 3, 255 });
+    auto first = view->textureFromData(png, std::nullopt);
+    auto second = view->textureFromData(png, std::nullopt);
+    EXPECT_NE(first->id(), second->id());
+}
+
+TEST_F(MetalViewTest, WhatIsNoImageRaisesAndMakesNoTexture)
+{
+    auto view = platform::create<RecordingView>(platform::Rect { 0, 0, 40, 30 });
+    // A file that is not there, a directory, and bytes that are no image.
+    EXPECT_ANY_THROW(view->textureFromFile(tempDir() / "missing.png"));
+    EXPECT_ANY_THROW(view->textureFromFile(tempDir()));
+    std::vector<std::uint8_t> noImage { 1, 2, 3 };
+    EXPECT_ANY_THROW(view->textureFromData(noImage, std::nullopt));
+    EXPECT_TRUE(view->made.empty());
+}
+
+TEST_F(MetalViewTest, TheBackingLayerIsTheScreenTargetAndItsAbsenceIsLogged)
+{
+    auto view = platform::create<MetalView>(platform::Rect { 0, 0, 40, 30 });
+    EXPECT_TRUE(view->backingMetalLayer() == view->screenTarget());
+    view->setScreenTarget(nullptr);
+    log().clear();
+    EXPECT_TRUE(view->backingMetalLayer() == nullptr);
+    EXPECT_FALSE(log().lines().empty());
+}
+
 TEST_F(MetalViewTest, AReleasedViewStopsItsFrames)
 {
     auto view = platform::create<MetalView>(platform::Rect { 0, 0, 40, 30 });
     std::weak_ptr<MetalView> watch = view;
+    // The surface outlives the view here, so a frame after the release would show in its count.
+    auto surface = view->surface();
+    drawDab(view, { 10, 10 });
     // Dropping the last shared_ptr destroys the view, and the next frame tick does not keep it
-    // alive.
+    // alive or present the waiting commit.
     view.reset();
     nextFrame();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(surface->presentationCount(), 0u);
 }
 
 } // namespace
